The layout tests look up field names, key names and automatic numbers only for a few chosen files, so a slip in the description of another file can go unnoticed. Extend them so that, for every file the store lists, each field is found by its name in any letter case, each key is found by its name and refers to fields that exist, and the automatic number is consistent with its key. Also check the lowest and highest value of the four integer storage types. The program itself must behave as before, and a failure should say which field or key is wrong.

The test class declares five tests, and two of them look names up directly: keyDescriptions and fieldsByName. Both work on chosen examples, such as KeySumName of last year's payer file, which must give P070:KeySumName, or the tag file, whose autoField() must be -1. Those literal comparisons are useful because they pin exact texts and values. They say little about a file or field that nobody picked.

The descriptions are hand-maintained tables, and the Field enums beside them are plain integers. A KeyDef holds its components as a vector of int, so the compiler cannot tell a valid component from one taken from the wrong enum. If a key of a short file received an index meant for a longer one, it would compile, and the mistake would probably appear later as an out-of-range read. A test that walks the descriptions is the cheapest place to catch that.

The existing style already suggests the shape. aTextColumnHasOneOrderInEveryKey states a rule that concerns each key of a file, not one example, and allFileLabels() returns the labels to walk. I want the name and key rules stated the same way. The alternative is a literal row for each field of each file, but that would copy the tables into the test and would have to be maintained twice. A rule needs no update when a field is appended correctly.

The first rule is for keys. For each file I check that layoutOf() returns a layout carrying the label that was asked for, and then I go through its keys. Looking a key up by its own name must return the address of that same key. Comparing addresses is stricter than comparing names: if two keys of a file shared a name, one of the two lookups would return the other key, and a comparison of names would still pass. Each key must also have at least one component, and each component must lie between 0 and the number of fields minus one.

A small example shows the bounds. The lookup file has 4 fields, so its valid components are 0 to 3. If one of its keys held the component 4, the new check would evaluate 4 < 4, fail, and print the qualified key name. The present tests contain no check that states this bound. With the valid component 3, the comparison is 3 < 4 and the check passes.

The second rule is for field names. Each field must be found at its own index, both with the name as written in the table and with that name in lower case. For the payer file, SLIPNAME_01 is at index 2, so both "SLIPNAME_01" and "slipname_01" must return 2. If a second field carried the same name, at most one of the two positions could match, so the walk would fail. That matters because the names also become SQL columns, where a duplicate cannot stand. The lower-case lookup relies on the documented promise of fieldIndex() to accept any letter case.

The third rule ties autoKey() to autoField(). The header says that the last component of an auto-numbered key receives the next free number, and that autoField() is -1 for files without automatic numbering. So when autoKey() returns nullptr I expect -1. Otherwise the key must have autoNumber set, autoField() must equal components.back(), and the field must be a whole number. The distinction between last and first matters for a key with more than one component, where numbering the first one would assign the wrong column. The tag file's literal -1 stays as it is, since it also pins which branch that file takes.

I check that components is not empty before I call back(), because back() on an empty vector is undefined behaviour. The failing QVERIFY2 returns from the test function, so the next line is never reached in that case. The same protection applies to indexing fields with autoField(): if the autoField() comparison passes, the index is a component of a key. Whether that component is in range is the subject of the key test, which also runs earlier in the declared order.

The integer limits need a different approach. Long, Short, UShort and Byte have fixed ranges that follow from their documented widths, so I can build a FieldDef with just a name and a type and ask it for minimum() and maximum(). Going through real fields would tie the check to whichever file happens to use a type, and a type that no file uses would be missed. The rows are Long from -2147483648 to 2147483647, Short from -32768 to 32767, UShort from 0 to 65535 and Byte from 0 to 255. If UShort were treated as signed, its maximum would be 32767, and the new row would reject that.

The limits are compared as qint64, which is the return type of both functions, and I write the Long minimum as a long long literal so that its sign and width are clear. I leave decimals out of these rows. Their maximum depends on the digit count, and the header does not state what their minimum is, so a row for it would be a guess about intended behaviour instead of a check of it. The storage type becomes a test data column, so FieldType gets a metatype declaration next to the one for FileLabel, in the same form.

The failure messages deserve some care, because a loop over many fields is of little use if it only says that a comparison was false. I therefore use QVERIFY2 with the qualified field or key name wherever the loop is inside a file. That name includes the file prefix, which leads straight to the right table. The data-driven limits test does not need this, since Qt Test prints the row name.

The comment at the top of the test also has to change. It says that the tests go from a FileLabel through layoutOf() and compare parts with literal values or with another layout, which does not describe a walk over allFileLabels() or a FieldDef made by the test itself. The rest of it still holds: the new tests only read constant descriptions, open no store and write no record, so they share no state and do not depend on order. Nothing in the program needs to change for them, because each expectation rests on what the layout declarations already promise.

@@ -2,8 +2,9 @@
  * Checks the fixed descriptions of the store's files as plain data: how many fields and keys a
  * file has, what they are called, their limits and the SQL made from them. The tests go from a
  * FileLabel through layoutOf() to a FileLayout and compare its parts with literal values or with
- * another layout. No store is opened and no record is written, so the tests share no state and
- * need no order.
+ * another layout, or walk allFileLabels() for a rule that each file has to keep. Only the limits
+ * of the integer types are read from a FieldDef made by the test itself. No store is opened and
+ * no record is written, so the tests share no state and need no order.
  */
 #include "core/store/layouts.h"
 #include "core/store/schema.h"
@@ -15,6 +16,7 @@
 using namespace t4e;
 
 Q_DECLARE_METATYPE(t4e::FileLabel)
+Q_DECLARE_METATYPE(t4e::FieldType)
 
 class TestLayouts : public QObject
 {
@@ -23,10 +25,15 @@
 private slots:
     void fieldCounts_data();
     void fieldCounts();
+    void integerLimits_data();
+    void integerLimits();
     void keyDescriptions();
+    void everyKeyRefersToFieldsOfItsFile();
     void aTextColumnHasOneOrderInEveryKey();
     void lastYearsFilesShareThisYearsTables();
     void fieldsByName();
+    void everyFieldIsFoundByItsName();
+    void theAutomaticNumberIsTheLastComponent();
 };
 
 void TestLayouts::fieldCounts_data()
@@ -55,6 +62,29 @@
     QCOMPARE(int(layoutOf(label).keys.size()), keys);
 }
 
+void TestLayouts::integerLimits_data()
+{
+    QTest::addColumn<FieldType>("type");
+    QTest::addColumn<qint64>("minimum");
+    QTest::addColumn<qint64>("maximum");
+    // These ranges follow from the storage type alone, whatever file uses it.
+    QTest::newRow("long") << FieldType::Long << qint64(-2147483648LL) << qint64(2147483647);
+    QTest::newRow("short") << FieldType::Short << qint64(-32768) << qint64(32767);
+    QTest::newRow("unsigned short") << FieldType::UShort << qint64(0) << qint64(65535);
+    QTest::newRow("byte") << FieldType::Byte << qint64(0) << qint64(255);
+}
+
+void TestLayouts::integerLimits()
+{
+    QFETCH(FieldType, type);
+    QFETCH(qint64, minimum);
+    QFETCH(qint64, maximum);
+    const FieldDef field{u"NUMBER", type};
+    QVERIFY(field.isWholeNumber());
+    QCOMPARE(field.minimum(), minimum);
+    QCOMPARE(field.maximum(), maximum);
+}
+
 void TestLayouts::keyDescriptions()
 {
     const FileLayout &tags = layoutOf(FileLabel::TagFile);
@@ -66,6 +96,23 @@
     QCOMPARE(users.keyDescription(*users.key(u"USR:KeyUserName")), u"USR:KeyUserName"_s);
     const FileLayout &old = layoutOf(FileLabel::Payer2007);
     QCOMPARE(old.keyDescription(*old.key(u"KeySumName")), u"P070:KeySumName"_s);
+}
+
+void TestLayouts::everyKeyRefersToFieldsOfItsFile()
+{
+    for (FileLabel label : allFileLabels()) {
+        const FileLayout &layout = layoutOf(label);
+        QVERIFY(layout.label == label);
+        for (const KeyDef &key : layout.keys) {
+            const QString name = layout.qualifiedKey(key);
+            // The same key, not just one of the same name.
+            QVERIFY2(layout.key(key.name) == &key, qPrintable(name));
+            QVERIFY2(!key.components.empty(), qPrintable(name));
+            // Components are plain numbers, so an index of another file's enum would compile.
+            for (int field : key.components)
+                QVERIFY2(field >= 0 && field < int(layout.fields.size()), qPrintable(name));
+        }
+    }
 }
 
 void TestLayouts::aTextColumnHasOneOrderInEveryKey()
@@ -120,5 +167,35 @@
     QCOMPARE(layoutOf(FileLabel::TagFile).autoField(), -1);
 }
 
+void TestLayouts::everyFieldIsFoundByItsName()
+{
+    // Two fields of one name would fail here: the lookup can give only one of them.
+    for (FileLabel label : allFileLabels()) {
+        const FileLayout &layout = layoutOf(label);
+        for (int field = 0; field < int(layout.fields.size()); ++field) {
+            const QString name = layout.fields[std::size_t(field)].name.toString();
+            QVERIFY2(layout.fieldIndex(name) == field, qPrintable(layout.qualifiedField(field)));
+            QVERIFY2(layout.fieldIndex(name.toLower()) == field, qPrintable(layout.qualifiedField(field)));
+        }
+    }
+}
+
+void TestLayouts::theAutomaticNumberIsTheLastComponent()
+{
+    for (FileLabel label : allFileLabels()) {
+        const FileLayout &layout = layoutOf(label);
+        const KeyDef *key = layout.autoKey();
+        if (!key) {
+            QCOMPARE(layout.autoField(), -1);
+            continue;
+        }
+        const QString name = layout.qualifiedKey(*key);
+        QVERIFY2(key->autoNumber, qPrintable(name));
+        QVERIFY2(!key->components.empty(), qPrintable(name));
+        QVERIFY2(layout.autoField() == key->components.back(), qPrintable(name));
+        QVERIFY2(layout.fields[std::size_t(layout.autoField())].isWholeNumber(), qPrintable(name));
+    }
+}
+
 T4E_TEST_APPLESS_MAIN(TestLayouts)
 #include "tst_layouts.moc"
